On high-DPI screens the diagonal hatch inside the picture on the shape canvas looks coarse, because it is drawn at standard resolution and enlarged. It should be as sharp as the screen allows at any device pixel ratio, with the same line spacing and an unchanged look at ratio 1.

hatchBrush() builds its tile once, as a static brush, with n * 2 pixels on each side, which is 20 for n = 10. It takes no account of the device it is used on. When paintHatch fills a polygon on a device with ratio 2, the painter's scaling stretches the 20-pixel tile over 40 device pixels, so each tile pixel becomes a 2 x 2 block. The antialiased diagonals are enlarged along with it and look blocky.

The tile therefore has to be drawn in device pixels, while its size in canvas units stays the same. I pass the ratio of p.device() into hatchBrush, round 2 * n * ratio to a whole side, draw the same lines through a scaled painter, and give the brush a transform that shrinks the tile back to 2n units. I could set the pixmap's device pixel ratio instead, but then the result would depend on how a texture brush treats that ratio. The transform states the size explicitly. Deriving the scale from the rounded side, and not from the ratio, keeps the period at exactly 20 units, so the spacing does not drift at odd ratios.

At ratio 2 the new side is 40 and the brush scale is 0.5, which the painter's factor of 2 cancels, so one tile pixel lands on one device pixel. At ratio 1.25 the side is 25 and the scale is 0.8, which cancels in the same way. At ratio 1 the side is 20 and both scales are 1, so the tile is the same as today. A ratio whose side does not come out whole leaves a slight resampling, far milder than the present enlargement.

The brush can no longer be built once for good, because a window may move to a screen with another ratio. I keep a single brush with the ratio it was made for and rebuild it when the ratio differs, which is cheap for such a small tile. A test should render the hatch into images at ratios 1 and 2 and check that the ratio 2 image has detail finer than 2 x 2 blocks. It should also check that painting at ratio 1 again afterwards gives the first image back.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -90,29 +91,38 @@
 
 // The picture's faint fill with diagonal lines kHatchSpacingPx apart, as a tiled brush: one fill
 // instead of a fill and many clipped lines.
-const QBrush &hatchBrush()
-{
-    static const QBrush brush = [] {
-        // The tile is 2n pixels square, 20 with n = 10. Lines run from (k·n, 2n) to (k·n + 2n, 0)
-        // for k from -2 to 2, so the spacing-n diagonals reach every corner and join up across
-        // tile edges.
+const QBrush &hatchBrush(qreal ratio)
+{
+    static QBrush brush;
+    static qreal brushRatio = 0;
+    if (brushRatio != ratio) {
+        // The tile is 2n frame pixels square, 20 with n = 10. Lines run from (k·n, 2n) to
+        // (k·n + 2n, 0) for k from -2 to 2, so the spacing-n diagonals reach every corner and join
+        // up across tile edges.
         const int n = int(kHatchSpacingPx);
-        QPixmap tile(n * 2, n * 2);
+        // Drawn in device pixels and scaled back by the brush, so the lines stay sharp on high-DPI
+        // screens; the scale comes from the rounded side, which keeps the spacing exact.
+        const int side = int(std::lround(2 * n * ratio));
+        const double scale = 2.0 * n / side;
+        QPixmap tile(side, side);
         tile.fill(colours::pictureFill); // the faint fill under the lines, in the same pass
         QPainter t(&tile);
         t.setRenderHint(QPainter::Antialiasing);
+        t.scale(1 / scale, 1 / scale);
         t.setPen(QPen(colours::pictureHatch, 1));
         for (int k = -2; k <= 2; ++k)
             t.drawLine(QPointF(k * n, 2 * n), QPointF(k * n + 2 * n, 0));
-        return QBrush(tile);
-    }();
+        brush = QBrush(tile);
+        brush.setTransform(QTransform::fromScale(scale, scale));
+        brushRatio = ratio;
+    }
     return brush;
 }
 
 void paintHatch(QPainter &p, const QPolygonF &outline)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(hatchBrush());
+    p.setBrush(hatchBrush(p.device()->devicePixelRatioF()));
     p.drawPolygon(outline);
 }
 
